The gate in the platform tests can only tell that some body has finished, not how many, because `finished` is a plain 0 or 1. A test that releases two threads at once therefore cannot see both of them end, and the time-limited polling for a thread without a handle is written out inside one test. Let a gate serve several bodies and offer a time-limited wait for a number of them. Use it to cover the stack's workers: joining, starting detached, detaching later, and recognising their own thread. The existing thread checks must keep their meaning.

The gate is a small synchronisation helper: a body blocks on `go`, the test posts, and the body then reports through `finished`. The reporting side is the weak part. `gatedMain` ends with `gate->finished = 1`, which is an assignment of a constant. The value 1 therefore means that at least one body has got that far. It says nothing about a second body on the same gate, although the semaphore's maximum of 10 is explicitly there for tests that release several threads with one post.

Two bodies on one gate show the problem. Suppose both wait and the test posts 2. With the present assignment `finished` goes from 0 to 1 when the first body ends, and it is still 1 when the second one ends. A test that reads 1 cannot tell these two moments apart. If it left at the first of them, the gate would go out of scope while the other body might still be using it, and the comment above the destructor warns against exactly that.

With an increment the same run gives 0, then 1, then 2, and only the value 2 means that both bodies are done. For a single body the sequence is 0 and then 1, exactly as it is now. A check that compares `finished` with 0 or 1 after releasing one body on a fresh gate keeps its meaning, so I can change the shared body without rewriting the tests that use it in that way.

The second weakness is the wait itself. `DeleteNeitherStopsNorWaits` gives up its handle and can follow the thread only through the gate, so it contains its own loop of up to 500 rounds with a 2 ms sleep in each. Any further test of a thread that cannot be waited for would need the same loop, together with the same remark about the gate living on the test's stack. That knowledge belongs to the gate, because it is the gate that has to outlive the body.

The need for such a wait comes from the worker interface in `opcua_p_sync_int.h`. A worker can be started detached through the last argument of `OpcUa_P_Worker_Start`, and a joinable one can be let go with `OpcUa_P_Worker_Detach`. In both cases nothing is left to join, so a test has to learn about the end in some other way. `OpcUa_P_Worker_IsCurrent` is a further promise of that interface, and it is easy to state as a check once two workers can share a gate.

I therefore give `Gate` a member `waitFinished` that takes the number of bodies to wait for. It keeps the present limit of 500 rounds of 2 ms, so it waits for about a second at least before it gives up, and it stops as soon as the count is reached. It returns whether the count was reached. A body that never ends then turns into a failed expectation instead of a hanging test program.

One alternative is a second semaphore on which each body posts when it is done, with a timed wait in the test. I decide against it because a body would then still be inside the post at the moment the test wakes up, and the test could delete that semaphore too early. The atomic counter avoids this: the increment is the body's last access to the gate, so once the test has read the full count no body touches the gate again.

Another alternative is a static counter in each new test. That works, but such a counter keeps its value when the test is repeated in one process and has to be reset by hand. A counter inside the gate starts at 0 with every gate. It also keeps the rule about the order, first the wait, then the optional sleep, then the count, in the one function that these tests pass to all their threads except the worker that asks about its own identity.

For joining, I use the existing `sleepMs` option with 30 ms. The body is released, sleeps, and only then counts itself. If `OpcUa_P_Worker_Join` returned on anything earlier than the end of the body, the test would most likely read 0 instead of 1. Before the post I also check that the count is 0, which follows from the closed gate and does not depend on timing.

For detached workers, one test covers both ways of getting there. The first worker is started with `OpcUa_True`, and the second is started joinable and then passed to `OpcUa_P_Worker_Detach`. Both wait on one gate, so the count must be 0 until the post of 2 and exactly 2 after the wait. I keep the exact comparison next to `waitFinished(2)`, because the wait is already satisfied by any count of at least 2, and a body that ran twice should not go unnoticed.

The lifetime of the worker records matters here. The header says that `Main` and `Argument` are read by the new thread as it starts, so a record on the test's stack must not disappear before that. Waiting for both bodies covers this, since a body that has finished has certainly been started. The wait therefore protects the two records as well as the gate, and the test needs no additional sleep for them.

The identity test needs some care with the order. A worker that asks `OpcUa_P_Worker_IsCurrent` immediately could read a record that the start call is still filling in. The body therefore waits at the gate first, and the test posts only after both starts have returned. The results begin at -1, so a body that never ran cannot be mistaken for one that got the answer false. The expected values are 1 for the worker's own record and 0 for the other one, and the test's own thread must get false for both.

The other worker in that test has to be a real one that has not been joined yet, because a thread identifier may be reused after a join. I join the asking worker first and the other one second, so both identifiers are still valid while the question is asked. Turning the `OpcUa_Boolean` into 1 or 0 before storing it keeps the check independent of which non-zero value stands for true.

What remains is wording. The comment above `gatedMain` says that `finished` is stored last and that a test reads 1, which is too narrow once several bodies count themselves, and the remark on `sleepMs` speaks of setting `finished`. Both should describe a count. In `DeleteNeitherStopsNorWaits` the loop gives way to an expectation on `waitFinished(1)`, while the comparison with 1 that follows it stays, so that test checks at least as much as it does today.

@@ -17,8 +17,11 @@
     // The count starts at 0, so a body that waits on it blocks until the test posts. The maximum
     // of 10 leaves room for tests that release several threads with one post.
     OpcUa_Semaphore go = nullptr;
+    // The number of bodies that are done. It is a count and not a flag, because several threads may
+    // share one gate.
     std::atomic<int> finished{ 0 };
-    // Milliseconds the body sleeps between the go signal and setting finished; 0 skips the sleep.
+    // Milliseconds the body sleeps between the go signal and counting itself in finished; 0 skips
+    // the sleep.
     // It has to be set before the post, because the body reads it as soon as it is released.
     std::atomic<int> sleepMs{ 0 };
     // EXPECT is used because the ASSERT macros contain a return statement and cannot be used in a
@@ -27,10 +30,23 @@
     // No thread may still be waiting on the semaphore here, so each test sees its threads finish
     // before the gate goes out of scope.
     ~Gate() { OpcUa_Semaphore_Delete(&go); }
+
+    // Waits until count bodies have finished and tells whether they did. It is meant for threads
+    // that can be neither joined nor waited for through a handle. It polls up to 500 times with 2 ms
+    // sleeps, so for about a second at least, and stops as soon as the count is reached.
+    bool waitFinished(int count) const
+    {
+        for (int i = 0; i < 500 && finished.load() < count; i++)
+        {
+            OpcUa_Thread_Sleep(2);
+        }
+        return finished.load() >= count;
+    }
 };
 
-// The argument must be a Gate that outlives the thread. As finished is stored last, a test that
-// reads 1 knows that both the wait and the optional sleep are over.
+// The argument must be a Gate that outlives the body. As finished is counted up last, a test that
+// reads the number of bodies it released knows that the wait and the optional sleep are over in
+// each of them, and that none of them touches the gate again.
 void gatedMain(OpcUa_Void* argument)
 {
     Gate* gate = static_cast<Gate*>(argument);
@@ -39,7 +55,7 @@
     {
         OpcUa_Thread_Sleep(static_cast<OpcUa_UInt32>(gate->sleepMs.load()));
     }
-    gate->finished = 1;
+    gate->finished++;
 }
 
 } // namespace
@@ -173,13 +189,8 @@
     EXPECT_EQ(nullptr, thread);
     EXPECT_EQ(0, gate.finished.load());
     OpcUa_Semaphore_Post(gate.go, 1);
-    // Polls up to 500 times with 2 ms sleeps, so for about a second at least, and stops as soon as
-    // the body has finished. The gate lives on this stack, so the test must not leave while the
-    // thread still uses it.
-    for (int i = 0; i < 500 && gate.finished.load() == 0; i++)
-    {
-        OpcUa_Thread_Sleep(2);
-    }
+    // The gate lives on this stack, so the test must not leave while the thread still uses it.
+    EXPECT_TRUE(gate.waitFinished(1));
     EXPECT_EQ(1, gate.finished.load());
     OpcUa_Thread_Sleep(20); // let the ended thread release what it shares with the handle
 
@@ -222,6 +233,78 @@
     EXPECT_NE(0u, otherId.load());
     EXPECT_NE(OpcUa_Thread_GetCurrentThreadId(), otherId.load());
     EXPECT_EQ(OpcUa_Thread_GetCurrentThreadId(), OpcUa_Thread_GetCurrentThreadId());
+}
+
+TEST(StackWorker, JoinReturnsOnlyAfterTheBodyEnded)
+{
+    Gate gate;
+    // A join that returned before the end of the body would still read 0 below.
+    gate.sleepMs = 30;
+    OpcUa_P_Worker worker;
+    ASSERT_EQ(OpcUa_Good, OpcUa_P_Worker_Start(&worker, gatedMain, &gate, OpcUa_False));
+    EXPECT_EQ(0, gate.finished.load()) << "the gate is still closed";
+    EXPECT_EQ(OpcUa_Good, OpcUa_Semaphore_Post(gate.go, 1));
+    OpcUa_P_Worker_Join(&worker);
+    EXPECT_EQ(1, gate.finished.load());
+}
+
+TEST(StackWorker, DetachedWorkersEndOnTheirOwn)
+{
+    Gate gate;
+    // A new thread reads its record as it starts, so the records have to stay until both bodies
+    // have finished.
+    OpcUa_P_Worker startedDetached;
+    OpcUa_P_Worker detachedLater;
+    ASSERT_EQ(OpcUa_Good, OpcUa_P_Worker_Start(&startedDetached, gatedMain, &gate, OpcUa_True));
+    ASSERT_EQ(OpcUa_Good, OpcUa_P_Worker_Start(&detachedLater, gatedMain, &gate, OpcUa_False));
+    OpcUa_P_Worker_Detach(&detachedLater);
+    EXPECT_EQ(0, gate.finished.load()) << "the gate is still closed";
+    EXPECT_EQ(OpcUa_Good, OpcUa_Semaphore_Post(gate.go, 2));
+    // Neither worker can be joined, so only the gate tells when they are done.
+    EXPECT_TRUE(gate.waitFinished(2));
+    EXPECT_EQ(2, gate.finished.load()) << "each body runs once";
+}
+
+namespace {
+
+// Two workers on one gate, and what the first of them finds out about both records.
+struct WorkerPair
+{
+    Gate gate;
+    OpcUa_P_Worker self;
+    OpcUa_P_Worker other;
+    // -1 stands for not asked yet, so a body that never ran cannot pass for the answer false.
+    std::atomic<int> isSelf{ -1 };
+    std::atomic<int> isOther{ -1 };
+};
+
+// Runs on the worker self. The wait comes first, because the records are complete only when both
+// start calls have returned, and the test posts after that.
+void identityMain(OpcUa_Void* argument)
+{
+    WorkerPair* workers = static_cast<WorkerPair*>(argument);
+    OpcUa_Semaphore_Wait(workers->gate.go);
+    workers->isSelf = OpcUa_P_Worker_IsCurrent(&workers->self) ? 1 : 0;
+    workers->isOther = OpcUa_P_Worker_IsCurrent(&workers->other) ? 1 : 0;
+    workers->gate.finished++;
+}
+
+} // namespace
+
+TEST(StackWorker, IsCurrentOnlyOnItsOwnThread)
+{
+    WorkerPair workers;
+    ASSERT_EQ(OpcUa_Good, OpcUa_P_Worker_Start(&workers.self, identityMain, &workers, OpcUa_False));
+    ASSERT_EQ(OpcUa_Good, OpcUa_P_Worker_Start(&workers.other, gatedMain, &workers.gate, OpcUa_False));
+    EXPECT_FALSE(OpcUa_P_Worker_IsCurrent(&workers.self)) << "asked by the test's thread";
+    EXPECT_FALSE(OpcUa_P_Worker_IsCurrent(&workers.other)) << "asked by the test's thread";
+    EXPECT_EQ(OpcUa_Good, OpcUa_Semaphore_Post(workers.gate.go, 2));
+    // The asking worker is joined first: the id of the other one stays valid until its own join.
+    OpcUa_P_Worker_Join(&workers.self);
+    OpcUa_P_Worker_Join(&workers.other);
+    EXPECT_EQ(1, workers.isSelf.load());
+    EXPECT_EQ(0, workers.isOther.load());
+    EXPECT_EQ(2, workers.gate.finished.load());
 }
 
 TEST(StackMutex, RelocksOnOneThreadAndExcludesOthers)
